When `Tracking/Yei/PortName` is set but that port does not start, for example because the device number changed after replugging, the YEI source stays without poses even though the sensor may be attached under another name. Please add an optional boolean setting, `Tracking/Yei/SearchOnPortFailure`, off by default. When it is on and the port fails to start, `Init` should look for the sensor in the discovery directory and try the port found there once. The switch should be logged as a warning, and `PortName()` should then return the replacement port. Without the setting, behaviour must stay as it is.

`Init` takes the port from the settings and searches `discoveryDirectory_` only when that name is empty. A configured name is therefore final. If its reader does not start, `Init` still returns true with `reading_` false, so `IsConnected` reports false and `GetPose` refuses. Nothing in this sequence asks whether the sensor is present under a different name, although the search that could answer that question is already used a few lines earlier.

This matters because serial device numbers are not stable. A settings file that says `ttyACM0` is correct until the sensor is replugged and comes up as `ttyACM1`. The user can clear `PortName` and rely on discovery, but then loses the preference for a particular port. What is missing is a way to say "use this port, and search only if it does not work".

I make this opt-in. Some setups probably name a port precisely because a different sensor must not be used, and silently taking another one would be worse for them than having no poses. `GetBool` leaves its output untouched when the key is missing, so a local that starts as false gives the old behaviour to every existing settings file. The key and the warning text can live in the file's anonymous namespace, because nothing else needs them.

The alternative is to check before starting whether the configured device exists, and to search if it does not. That would miss a port that exists but belongs to some other device or cannot be opened. The result of `Start()` is the better signal, because it covers whatever reason the reader has for refusing. The cost is that the fallback runs after a full failed attempt, so `Init` can take longer in that case. It also holds `imuMutex_` for that time, as it already does during the first attempt.

Two attempts need the same log line, the same constructor arguments and the same `Start()` call, so I put them in a local lambda, `startReader`, that reads `portName_`. Assigning a new `YeiSerialReader` to `reader_` destroys the failed one before the new one starts. That order is important because `SerialPort` opens devices exclusively, and a failed reader could still hold its port. The search call moves into a small helper, `FindSensorPort`, so that the first search and the fallback use the same id fragment.

The fallback has two guards. An empty search result means there is nothing to try, so the source ends up as it does today. A result equal to `portName_` is skipped, because the same path would only repeat the failure; this also covers a port that came from the search in the first place. The comparison is on text, so `ttyACM0` and a by-id link to the same device count as different and the device gets a second attempt. I accept that: it happens at most once, and resolving links would add code for little gain. If the replacement fails too, `Init` still returns true with `reading_` false, and `PortName()` returns the last port tried, which I state in a comment at the accessor.

Take `PortName` set to `ttyACM0`, no such device, and a link `/dev/serial/by-id/usb-3_Space_Embedded-if00` for the attached sensor. Today `Init` logs one connecting line for `ttyACM0`, the start fails, and `PortName()` returns `ttyACM0` with the source disconnected. With the setting on, a warning names both ports, a second connecting line names the link, and `PortName()` returns the link; if the sensor starts there, `reading_` becomes true. With the setting absent, the same input gives exactly today's result.

A test should use a missing configured port and a discovery directory holding one matching link, and check `PortName()` with the setting on and with it absent. It should also check that an empty directory keeps the configured name, and that a configured port which starts is not replaced even when the directory holds a different match. The existing expectation that an empty port name resolves to the link still holds, because that first search is unchanged.

@@ -14,6 +14,17 @@
 // Init refuses to start while the stream period still equals this after the settings are read, so
 // a configured period of -1 is treated the same as none.
 constexpr int32_t kStreamPeriodNotSet = -1;
+
+// Optional switch, off when the key is absent: when the port does not start, Init searches for the
+// sensor and tries the port it finds.
+constexpr const char* kKeyYeiSearchOnPortFailure = "Tracking/Yei/SearchOnPortFailure";
+// The arguments, in order, are the port that failed and the port that replaces it.
+constexpr const char* kLogYeiPortReplaced = "Port \"%s\" did not start; trying \"%s\" instead.";
+
+// The first device link in directory that carries the YEI id fragment, empty when there is none.
+std::string FindSensorPort(const std::string& directory) {
+    return platform::FindSerialDeviceById(imu::kYeiDeviceIdFragment, directory);
+}
 
 }  // namespace
 
@@ -32,6 +43,7 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
+// The last port Init tried, which is the replacement when the search on failure took over.
 std::string YeiTarget::PortName() const { return portName_; }
 
 bool YeiTarget::Init(IVRSettings* settings) {
@@ -41,9 +53,9 @@
     char port[kSettingsStringSize] = {};
     settings->GetString(imu::kKeyYeiPortName, port, sizeof port);
     portName_ = port;
-    // A configured port name takes precedence; only an empty one triggers the search of
-    // discoveryDirectory_ with the YEI id fragment, and an empty result ends Init with false.
-    if (portName_.empty()) portName_ = platform::FindSerialDeviceById(imu::kYeiDeviceIdFragment, discoveryDirectory_);
+    // A configured port name takes precedence; at this point only an empty one triggers the search
+    // of discoveryDirectory_, and an empty result ends Init with false.
+    if (portName_.empty()) portName_ = FindSensorPort(discoveryDirectory_);
     if (portName_.empty()) {
         SdkLog(imu::kLogCategoryYei, LogLevel_Error, "%s", imu::kLogYeiNotConnected);
         return false;
@@ -59,14 +71,31 @@
     // filter_ is used twice: as an index into kYeiFilterNames for the log line and as the sensor
     // filter mode given to the reader.
     filter_ = LoadFilter(settings);
-    SdkLog(imu::kLogCategoryYei, LogLevel_Info, imu::kLogYeiConnecting, portName_.c_str(), period,
-           imu::kYeiFilterNames[filter_]);
+    // Each call replaces the reader, so a failed one is gone before the next opens its port.
+    const auto startReader = [&] {
+        SdkLog(imu::kLogCategoryYei, LogLevel_Info, imu::kLogYeiConnecting, portName_.c_str(), period,
+               imu::kYeiFilterNames[filter_]);
+        reader_ = std::make_unique<YeiSerialReader>(portName_, uint32_t(period), kReaderConstantByte,
+                                                    imu::YeiSensorFilterMode(filter_));
+        return reader_->Start();
+    };
+    bool started = startReader();
 
-    reader_ = std::make_unique<YeiSerialReader>(portName_, uint32_t(period), kReaderConstantByte,
-                                                imu::YeiSensorFilterMode(filter_));
+    bool searchOnFailure = false;
+    settings->GetBool(kKeyYeiSearchOnPortFailure, &searchOnFailure);
+    if (!started && searchOnFailure) {
+        const std::string found = FindSensorPort(discoveryDirectory_);
+        // The same path again would only repeat the failure.
+        if (!found.empty() && found != portName_) {
+            SdkLog(imu::kLogCategoryYei, LogLevel_Warning, kLogYeiPortReplaced, portName_.c_str(), found.c_str());
+            portName_ = found;
+            started = startReader();
+        }
+    }
+
     // A reader that fails to start does not fail Init: it returns true with reading_ false, so
     // IsConnected reports false and GetPose refuses.
-    if (reader_->Start()) {
+    if (started) {
         SdkLog(imu::kLogCategoryYei, LogLevel_Info, "%s", imu::kLogYeiStarted);
         reading_ = true;
         reader_->RequestTimestampReset();
